When the system cannot show a message box or the folder chooser, the failure passes for an answer from the user. A message box whose owner window is already destroyed does not appear, and its result is no button's ID. A chooser that fails to open looks cancelled, and one that refuses the folder options would offer files. Both should still open when the owner is gone. A message box that cannot be shown should report its last button, Cancel where it has one. A chooser that cannot open should give way to the older folder tree, which should also open on the start folder and work when COM is not initialised as single-threaded.

Two functions here put a window of the system in front of the user and report what the user did: ShowMessageBox and ChooseFolder. Both can fail before the user sees anything, and in neither case does the present code tell that failure apart from a decision. ShowMessageBox returns whatever MessageBoxW returns, and that is 0 when the box could not be created. ChooseFolder tests dialog->Show with SUCCEEDED alone, so a cancelled chooser and a chooser that never opened both leave chosen empty.

The likeliest cause that the code itself can prevent is a stale owner. Both functions pass W(owner) straight on, and W is only a cast. MessageBoxW refuses a handle to a window that no longer exists, and the file dialog probably does the same. The owner comes from the layer above, where a form can be closed while work that it started still wants to report something. Losing the owner is no reason to lose the message, because a box without an owner is still readable and answerable.

I therefore want a small LiveOwner beside W that returns the handle if IsWindow accepts it and nullptr otherwise. The alternative is to call again without an owner after a failure. That would need the same second attempt for the message box, the chooser and the tree, and it would retry failures that have nothing to do with the owner. Checking first is one expression at each use. It leaves a tiny window in which the owner dies between the check and the call, and a recycled handle would pass the check, but the handling of the remaining failures covers the first case and the second one at least shows a box.

A message box can still fail with a valid owner, for instance when resources run out. The header promises the ID of the button chosen, and 0 is no button's ID, so each caller would have to know about a value that the contract does not mention. I prefer to answer with ids.back(). For the three types the header names, the buttons are listed in the order the box shows them, so the last one is Cancel for MB_OKCANCEL and MB_YESNOCANCEL, and OK for MB_OK. Cancel is the answer that commits to nothing, and OK is the only answer a plain notice can have.

Take a box of type MB_YESNOCANCEL whose owner has just been destroyed. Today MessageBoxW gets the dead handle and returns 0, nothing appears, and the caller receives 0. With LiveOwner the call gets nullptr, the box opens, and a click on No returns IDNO. If the system refuses even that box, answer is 0 and the function returns IDCANCEL. The renaming hook needs no extra care, since the check of g_renaming after MessageBoxW already unhooks it when the box never became active.

In ChooseFolder, the results of GetOptions and SetOptions are ignored. If SetOptions fails, FOS_PICKFOLDERS is not in force and the same dialog opens as an ordinary file chooser, so the function could hand back a file where a folder is expected. A dialog that cannot be set to pick folders is of no use here. I keep the first failing HRESULT in shown and do not call Show at all in that case.

For Show itself the distinction is available: a cancelled dialog returns HRESULT_FROM_WIN32(ERROR_CANCELLED). Success and that one code mean that the user has answered, and any other failure means that nobody was asked. A flag named answered records this. It starts as false, so it also covers the case in which CoCreateInstance fails and there is no dialog object. If Show succeeds but GetResult or GetDisplayName fails, answered is true and the function returns nothing, as it does now. Asking the same question again in a different window would only confuse someone who has just chosen.

The fallback for an unanswered question already exists: the SHBrowseForFolderW branch. At present it sits in the else of CoCreateInstance, so it serves only a system without the newer chooser. I move it into a helper, BrowseForFolder, and call it whenever answered is still false after the first dialog is released. Copying the branch into a second failure path would be the other choice, but one call after the if is shorter and cannot drift apart from a twin.

Once the tree stands in for more failures, two of its own gaps matter more. It ignores start, although the header says that the chooser opens on it. The tree accepts a starting selection through its callback when BFFM_INITIALIZED arrives, so SelectStart sends BFFM_SETSELECTIONW with the path. The callback is set only when start is not empty, and a path that no longer exists should simply select nothing.

The other gap is BIF_NEWDIALOGSTYLE, which needs COM in a single-threaded apartment. CoInitializeEx fails on a thread that has already joined the multithreaded apartment, and the code stores that result in com but asks for the new style regardless. The tree is then refused in just the situation where it is the last resort. Passing SUCCEEDED(com) lets the helper use the plain style on such a thread, and threads where initialisation succeeds get the same flags as before.

As an example, let start be C:\Data and let Show return E_FAIL. Today SUCCEEDED is false, chosen stays empty, and the caller sees a cancellation. With the new logic shown is E_FAIL, answered stays false, and the tree opens with C:\Data selected. If Show returns the cancelled code instead, answered is true, no second window appears, and the result is empty as it is now.

A test should pin down the owner case first, since it is easy to arrange: create a window, destroy it, pass its handle to ShowMessageBox, press a button from a hook or timer, and expect that button's ID. A null owner and a live owner should still give the chosen ID. For the chooser, the check most worth having is that cancelling it does not bring up the tree. The signatures stay as they are, so callers compile unchanged, and what they can notice is a box where there was none, the tree after a failed chooser, and a real button's ID in place of 0.

@@ -19,6 +19,12 @@
 
 HWND W(void* window) {
     return static_cast<HWND>(window);
+}
+
+// The owner for a box of the system, which refuses to open over a window already destroyed:
+// such a box opens without an owner.
+HWND LiveOwner(void* window) {
+    return window && ::IsWindow(W(window)) ? W(window) : nullptr;
 }
 
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) {
@@ -265,24 +271,61 @@
         renaming.buttons.emplace_back(ids[i], buttonTexts[i]);
     renaming.hook = ::SetWindowsHookExW(WH_CBT, RenameButtons, nullptr, ::GetCurrentThreadId());
     g_renaming = renaming.hook ? &renaming : nullptr;
-    const int answer = ::MessageBoxW(W(owner), text.c_str(), caption.c_str(), type);
+    const int answer = ::MessageBoxW(LiveOwner(owner), text.c_str(), caption.c_str(), type);
     if (g_renaming == &renaming) {
         ::UnhookWindowsHookEx(renaming.hook);
         g_renaming = nullptr;
     }
-    return answer;
-}
+    // 0 is a box the system could not show: it counts as closed by its last button, which is
+    // Cancel where the box has one.
+    return answer != 0 ? answer : ids.back();
+}
+
+namespace {
+
+int CALLBACK SelectStart(HWND window, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
+// SHBrowseForFolder's tree. Its new style needs COM in a single-threaded apartment; without
+// one the system refuses that style, and the plain one is used.
+std::optional<std::wstring> BrowseForFolder(HWND owner, const std::wstring& title, const std::wstring& start,
+                                            bool apartment) {
+    std::optional<std::wstring> chosen;
+    BROWSEINFOW browse{};
+    browse.hwndOwner = owner;
+    browse.lpszTitle = title.c_str();
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | (apartment ? BIF_NEWDIALOGSTYLE : 0);
+    if (!start.empty()) {
+        browse.lpfn = SelectStart;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse)) {
+        wchar_t path[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(list, path))
+            chosen = std::wstring(path);
+        ::CoTaskMemFree(list);
+    }
+    return chosen;
+}
+
+} // namespace
 
 std::optional<std::wstring> ChooseFolder(void* owner, const std::wstring& title, const std::wstring& start) {
-    // The Vista chooser; SHBrowseForFolder's tree where it is missing.
+    // The Vista chooser; SHBrowseForFolder's tree where it is missing or fails to open.
     std::optional<std::wstring> chosen;
+    const HWND ownerWindow = LiveOwner(owner);
+    bool answered = false; // the user has chosen or cancelled
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IFileOpenDialog* dialog = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                      reinterpret_cast<void**>(&dialog)))) {
         FILEOPENDIALOGOPTIONS options = 0;
-        dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+        HRESULT shown = dialog->GetOptions(&options);
+        if (SUCCEEDED(shown))
+            shown = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         if (!title.empty())
             dialog->SetTitle(title.c_str());
         IShellItem* folder = nullptr;
@@ -292,7 +335,11 @@
             folder->Release();
         }
         IShellItem* result = nullptr;
-        if (SUCCEEDED(dialog->Show(W(owner))) && SUCCEEDED(dialog->GetResult(&result))) {
+        // Without its options the chooser would pick files, so it is not shown then.
+        if (SUCCEEDED(shown))
+            shown = dialog->Show(ownerWindow);
+        answered = SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&result))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 chosen = std::wstring(path);
@@ -301,18 +348,9 @@
             result->Release();
         }
         dialog->Release();
-    } else {
-        BROWSEINFOW browse{};
-        browse.hwndOwner = W(owner);
-        browse.lpszTitle = title.c_str();
-        browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        if (PIDLIST_ABSOLUTE list = ::SHBrowseForFolderW(&browse)) {
-            wchar_t path[MAX_PATH] = {};
-            if (::SHGetPathFromIDListW(list, path))
-                chosen = std::wstring(path);
-            ::CoTaskMemFree(list);
-        }
-    }
+    }
+    if (!answered)
+        chosen = BrowseForFolder(ownerWindow, title, start, SUCCEEDED(com));
     if (SUCCEEDED(com))
         ::CoUninitialize();
     return chosen;
